The DnsCache tests say too little about which address comes out of the cache. Near the 21-entry limit they look at only two of the emptied URLs. They do not show that a taken entry frees its place, that a failed lookup uses no place, or that the limit applies again after it has emptied the cache once. The threaded test stores one address for all URLs and ignores its lookups, which find nothing anyway. Please cover these cases, with concurrent lookups that can find an entry and are checked, so that a mixed-up or lost address fails a test.

The cache maps an RTMP URL to the address its connection used. The header promises that a stored address is handed out once and that the cache holds at most 21 entries. The existing test of the limit stores Url(0) to Url(20), adds Url(21), and counts the log line about clearing. It then reads only Url(0) and Url(20) as empty and Url(21) as present. An entry between the two that survived the clearing would go unnoticed, so I want that test to read all 21 emptied URLs.

The threaded test has a larger gap. Its threads store "127.0.0.1" under each URL, so an address that belongs to another URL looks exactly like the right one. The lookup result is discarded as well, with a comment saying that another thread may empty the map in between. That explains why an empty result is acceptable, but a wrong address is never acceptable, and this can be checked whatever the interleaving.

Checking that lookup alone would achieve nothing, because of its distance from the insert. In the thread with t = 0, iteration 31 stores Url(1), and the lookup that asks for Url(1) next comes at iteration 54, since (54 + 7) % 30 is 1. By then the same thread has stored Url(2) to Url(24), which are 23 further distinct URLs. Url(1) could only still be there if the map held 24 entries of this thread, and the limit is 21. So the lookup always misses, and the threads never exercise the removal of an entry concurrently.

I therefore keep that lookup, which is still useful as a concurrent miss, and add one that asks for the URL the thread has just stored. It may come back empty when another thread has cleared the map, but otherwise it must return the address stored for that URL. Doing this in every iteration would drain the map as fast as it fills, and the inserts would stop reaching the limit. With i % 15 == 0, at most two of the 23 iterations before a distant lookup take their own entry out, so at least 22 of the 24 URLs would have to fit. The limit is still passed, even by a thread that runs alone.

For the addresses to mean anything, each URL needs its own. A small function that derives the address from the same integer as Url does this: 21 gives "127.0.0.21", and 2029 gives "127.0.7.237". The expected value can then be computed at the point of the check, with no table shared between threads. Mismatches go into an atomic counter that is compared with 0 after the join, which keeps the worker loop simple and gives one clear failure instead of hundreds.

The sequential cases need to observe the size of the cache, and the contents show it well enough. I prefer them to more log counting, because ClearRtmpIPofDNS probably logs something too and the wording of a message is not what these cases are about. For the freed place, I store Url(0) to Url(20), take Url(0) out and store Url(21). The cache then holds 21 entries again, so Url(1) to Url(21) must all return their own addresses. If the removal did not free a place, storing Url(21) would empty the cache and Url(1) would read as "".

The failed lookup needs care with the number of misses. If a miss left an empty entry behind, 30 misses would fill the map beyond the limit, the first insert would clear it, and the following 21 URLs would fit, so the fault would stay hidden. Five misses avoid this. With five stray entries, the cache would be full after Url(15), and Url(16) would empty it, so Url(0) would be lost and the check would fail.

For the limit applying again, I store Url(0) to Url(21), which leaves Url(21) alone, then Url(22) to Url(41), which brings the cache to 21 entries. Url(42) must empty it a second time. Reading Url(21) to Url(41) as empty and Url(42) as present pins this from both sides: a clearing that came too early would leave some of the later URLs behind, and a missing one would leave all of them.

The cache lives as long as the process, so each new sequential case calls ClearRtmpIPofDNS first and ends by taking out everything it still has in the cache. Storing a URL again while the cache is full is a case I leave aside, because the header does not say whether that empties the map. The library itself needs no change, since all of these expectations follow from its stated contract and from the limit that is already tested.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 using KIVUtility::SetRtmpIPofDNS;
 
 std::string Url(int i) { return "rtmp://localhost/live/s" + std::to_string(i); }
+
+// The address stored for Url(i), different for each i below 65536, so that a mix-up shows.
+std::string Ip(int i) { return "127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
+
+// Stores Url(first) to Url(last), each with its own address.
+void Store(int first, int last) {
+    for (int i = first; i <= last; ++i) SetRtmpIPofDNS(Url(i), Ip(i));
+}
+
+// Takes Url(first) to Url(last) out and expects each one's own address.
+void ExpectTaken(int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(GetRtmpIPofDNS(Url(i)), Ip(i)) << Url(i);
+}
 
 TEST(DnsCache, AnAddressIsHandedOutOnce) {
     SetRtmpIPofDNS("rtmp://localhost/live/a", "127.0.0.1");
@@ -42,8 +56,7 @@
     EXPECT_EQ(log.Count("Clear g_mapRtmpIPofDNS!"), 0);
     SetRtmpIPofDNS(Url(21), "127.0.0.21");
     EXPECT_EQ(log.Count("Clear g_mapRtmpIPofDNS!"), 1);
-    EXPECT_EQ(GetRtmpIPofDNS(Url(0)), "");
-    EXPECT_EQ(GetRtmpIPofDNS(Url(20)), "");
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(GetRtmpIPofDNS(Url(i)), "") << Url(i);
     EXPECT_EQ(GetRtmpIPofDNS(Url(21)), "127.0.0.21");
 }
 
@@ -51,6 +64,33 @@
     SetRtmpIPofDNS(Url(1), "127.0.0.1");
     ClearRtmpIPofDNS();
     EXPECT_EQ(GetRtmpIPofDNS(Url(1)), "");
+}
+
+TEST(DnsCache, TakenEntryMakesRoom) {
+    ClearRtmpIPofDNS();
+    Store(0, 20);
+    ExpectTaken(0, 0);
+    // 20 entries are left, so one more URL fits without emptying the cache.
+    Store(21, 21);
+    ExpectTaken(1, 21);
+}
+
+TEST(DnsCache, MissedLookupTakesNoRoom) {
+    ClearRtmpIPofDNS();
+    // Only a few misses: more than 21 stray entries would be emptied by the first insert and
+    // so go unnoticed.
+    for (int i = 100; i < 105; ++i) EXPECT_EQ(GetRtmpIPofDNS(Url(i)), "");
+    Store(0, 20);
+    ExpectTaken(0, 20);
+}
+
+TEST(DnsCache, LimitAppliesAgainAfterEmptying) {
+    ClearRtmpIPofDNS();
+    Store(0, 21);   // leaves Url(21) alone
+    Store(22, 41);  // 21 entries again
+    Store(42, 42);
+    for (int i = 21; i <= 41; ++i) EXPECT_EQ(GetRtmpIPofDNS(Url(i)), "") << Url(i);
+    ExpectTaken(42, 42);
 }
 
 TEST(DnsCache, LogShowsNoQuery) {
@@ -67,20 +107,29 @@
 }
 
 TEST(DnsCache, ConnectionThreadsAndTheApiThreadShareIt) {
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 500; ++i) {
                 // Each thread cycles through 30 URLs of its own, 2000 to 2029 for t = 2, so
-                // inserts can also pass the limit. The lookups go unchecked because another thread
-                // may empty the map in between.
-                SetRtmpIPofDNS(Url(t * 1000 + i % 30), "127.0.0.1");
+                // inserts can also pass the limit. The first lookup is for a URL stored 23 inserts
+                // ago, if at all; the limit has emptied the map since, so it is always a miss.
+                const int own = t * 1000 + i % 30;
+                SetRtmpIPofDNS(Url(own), Ip(own));
                 GetRtmpIPofDNS(Url(t * 1000 + (i + 7) % 30));
+                // The URL just stored is there unless another thread emptied the map in between.
+                // It is taken out rarely enough that the entries still pile up past the limit.
+                if (i % 15 == 0) {
+                    const std::string ip = GetRtmpIPofDNS(Url(own));
+                    if (!ip.empty() && ip != Ip(own)) ++wrong;
+                }
                 if (i % 100 == 0) ClearRtmpIPofDNS();
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
     ClearRtmpIPofDNS();
     EXPECT_EQ(GetRtmpIPofDNS(Url(0)), "");
 }
